The scripted file dialogs and the scripted print dialog each carry their own copy of the same rule: fail if no answer is queued, take the front answer, and turn an empty entry into a cancel. Message boxes and modal forms repeat the step that takes an entry off its queue. A correction to one copy can easily miss the others, and only one copy explains why a cancel uses up its entry. Please state the rule in one place for both dialogs, and the queue step once for all four. Results, error texts and recorded calls must stay as they are.

The test services answer from queues, and taking the next entry is written out by hand in four places. `ScriptedMessages::show`, `ScriptedFiles::answer` and `RecordingPrintService::showPrintDialog` read `answers_.front()` and then call `answers_.pop_front()`. `HeadlessView::runModal` does the same with `scripts_`. The two steps belong together: if the second were forgotten, the same answer would be served again.

The two dialogs share more than that. Both throw `UnscriptedError` when `answers_` is empty, take the front entry, and throw `RuntimeError` with `DialogCancelled` and the text "Abbrechen gewählt" when the entry has no value. Only the first check's message and the use of the chosen string differ. The comment saying that a cancel has already left the queue stands in the file dialog's copy alone, although the print dialog relies on the same order.

I want two small helpers in an unnamed namespace. `takeFront` moves the front entry out of a deque, pops it and returns it. `takeChoice` builds on it for the dialogs: it checks for an empty queue, takes the entry, and either throws the cancel or returns the string. The caller passes the text for the unscripted case, because that is the only part of the rule that varies between the two dialogs.

I do not want to push the message boxes through `takeChoice` as well. Their entries are plain `int` values with no cancel, and an empty queue is an error there only if the box is a question. In that case the box is also recorded in `shown` before the throw. Squeezing this into the dialog rule would need flags or callbacks and would be harder to read than the present branch. So `show` uses only `takeFront`, inside the branch that has already established that `answers_` is not empty.

`runModal` also needs only `takeFront`. Its entry is a pair of form name and script, and the script is the part it keeps. Calling `.second` on the returned temporary lets the script be moved out of it, as the present code moves it out of the queue. The existing comment stays true: the entry is gone before `script(form)` runs, so a script that opens another modal form finds that form's entry at the front. The throw for a form without a script still comes before anything is taken.

Take a print queue that holds a cancel followed by "Büro". Today the first dialog pops the empty entry and throws error 32755 before either assignment, so `current` and `defaultPrinter` keep their values. The second dialog sets both to "Büro". With `takeChoice` the first call throws from inside the helper after the pop, so again nothing is assigned, and the second call returns "Büro". `current` receives it and `defaultPrinter` is copied from `current`, which gives the same pair of values.

Now take an empty file queue and a request titled "Speichern". Today the call is recorded in `calls` and then `UnscriptedError` is thrown with "Dateidialog ohne vorgegebene Antwort: Speichern". The new code records the call first as well, and hands exactly that text to the helper, which throws it. The print dialog likewise keeps its `++dialogsShown` ahead of everything else, so an unscripted or cancelled dialog is still counted.

One small difference is that the file dialog's message is now put together even when an answer is waiting, since it is an argument. That costs one string concatenation per scripted dialog, which does not matter in a test double. Passing a callable to delay it would add more noise than it saves. `takeFront` itself does not check for an empty deque, so its comment has to state that the caller must have done so. `takeChoice` does that check itself, and the other two callers make sure of it before they reach the call.

The helpers belong in the source file and not in the header, because no test needs them and the class interfaces stay untouched. Both are templates or functions over `std::deque` and `std::optional`, the types the queues already have, so no new dependency arises. Tests of the program inspect the devices "Standarddrucker" and "Büro" after reports, and the test driver falls back to `defaultPrinter` when no device is named. That is why the print dialog must go on setting both strings.

The existing tests probably exercise most of these paths already through reports and forms. If I wanted to pin the shared rule directly, I would queue a cancel and then a path, and expect `DialogCancelled` from the first file dialog, the path from the second, and two entries in `calls`. The same sequence for the print dialog should leave `defaultPrinter` alone after the cancel and change it after the choice. A third case would open an unscripted dialog of each kind and compare the two error texts.

@@ -15,6 +15,35 @@
 
 using platform::RuntimeError;
 
+namespace {
+
+// Takes the front entry off a queue and returns it. The queue must not be empty; the caller has
+// checked that.
+template <class Entry>
+Entry takeFront(std::deque<Entry> &queue)
+{
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The rule for dialogs that end in a choice or a cancel: returns the next scripted choice, or
+// throws UnscriptedError with the given text when none is queued.
+std::string takeChoice(std::deque<std::optional<std::string>> &answers,
+                       const std::string &unscripted)
+{
+    if (answers.empty())
+        throw UnscriptedError(unscripted);
+    auto choice = takeFront(answers);
+    // An empty entry is a cancel; it has already left the queue, so the next dialog gets the next
+    // answer.
+    if (!choice)
+        throw RuntimeError(RuntimeError::DialogCancelled, "Abbrechen gewählt");
+    return std::move(*choice);
+}
+
+} // namespace
+
 int ScriptedMessages::show(const std::string &prompt, int style, const std::string &title)
 {
     ShownMessage m{title, style, prompt, 1};
@@ -23,8 +52,7 @@
     // which is OK.
     bool question = (style & 0x0F) == 4 || (style & 0x0F) == 3;
     if (!answers_.empty()) {
-        m.answer = answers_.front();
-        answers_.pop_front();
+        m.answer = takeFront(answers_);
     } else if (question) {
         // Recorded before the throw, so the unanswered question still appears in the list.
         shown.push_back(m);
@@ -39,15 +67,7 @@
 std::string ScriptedFiles::answer(bool save, const platform::FileDialogRequest &request)
 {
     calls.push_back(FileDialogCall{save, request});
-    if (answers_.empty())
-        throw UnscriptedError("Dateidialog ohne vorgegebene Antwort: " + request.title);
-    auto a = answers_.front();
-    answers_.pop_front();
-    // An empty entry is a cancel; it has already left the queue, so the next dialog gets the next
-    // answer.
-    if (!a)
-        throw RuntimeError(RuntimeError::DialogCancelled, "Abbrechen gewählt");
-    return *a;
+    return takeChoice(answers_, "Dateidialog ohne vorgegebene Antwort: " + request.title);
 }
 
 std::string ScriptedFiles::showOpen(const platform::FileDialogRequest &request)
@@ -100,14 +120,8 @@
 void RecordingPrintService::showPrintDialog()
 {
     ++dialogsShown;
-    if (answers_.empty())
-        throw UnscriptedError("Druckdialog ohne vorgegebene Antwort");
-    auto a = answers_.front();
-    answers_.pop_front();
-    if (!a)
-        throw RuntimeError(RuntimeError::DialogCancelled, "Abbrechen gewählt");
-    current = *a;
-    defaultPrinter = *a;
+    current = takeChoice(answers_, "Druckdialog ohne vorgegebene Antwort");
+    defaultPrinter = current;
 }
 
 void RecordingPrintService::setDefaultPrinter(const std::string &deviceName)
@@ -133,8 +147,7 @@
         throw UnscriptedError("Modales Fenster ohne Vorgabe: " + form.name());
     // Taken off the queue before it runs, because the script may open another modal form, which
     // must find its own entry at the front.
-    auto script = std::move(scripts_.front().second);
-    scripts_.pop_front();
+    auto script = takeFront(scripts_).second;
     script(form);
     if (form.Visible())
         throw UnscriptedError("Modales Fenster blieb offen: " + form.name());
